Blind effects whose strength is too small to change any channel still go through the full per-channel arithmetic. The cross and both-diagonals blinds pay for this even when one of their two directions is set to zero. Such a pattern should cost at most a plain copy of the image. The resulting picture, the source copy and the progress bar steps must stay as they are now.

Both Blinds and CombinedBlinds hand their work straight to Blind, whatever the strength is. The rule of Blind is that each channel gets trunc(s x ((t mod period) - period div 2)) added and is then clamped. When s is zero, or small compared with the period, that offset truncates to 0 for every phase, so the pass computes exactly the bytes it reads. In CombinedBlinds the first pass then rewrites the source copy with its own contents. A user who wants only one of the two directions pays for both.

The condition for a pattern without effect follows from the rule. With period w, the phase term runs from -(w / 2) up to w - 1 - w / 2, so its magnitude is never larger than w / 2. If s * (w / 2) lies strictly between -1 and 1, every offset truncates to 0. Testing only s == 0.0 would be simpler, but it would miss small strengths and also a period of 1, where w / 2 is 0 and any finite strength does nothing. A NaN product fails the comparison, so such a call still goes to Blind as it does today.

I put the decision in one helper, BlindPass, which the single and the combined blinds both use. With an ineffective pattern it copies the rows when source and destination differ, and it leaves the bytes alone when they are the same buffer. The copy cannot be dropped for the pass into the pixels, because the pixels must still receive the source rows. It covers p.w * 3 bytes per row, so it does not touch the row padding. For CombinedBlinds I also considered sending the first pattern directly into the pixels when the second is the ineffective one. That would leave the source copy without the first pattern, which callers could notice, so I keep the two passes in their present order.

Take BlindCross with w = 9, s1 = 0.2 and s2 = 1.0. The largest first offset is 0.2 x 4 = 0.8, which truncates to 0. Today the first pass still computes every channel of the source copy and stores the same values. With the helper, that pass only takes its progress steps, and the second pass runs through Blind because 1.0 x 4 is 4. With w = 9 and s = 0.25 the product is exactly 1.0, so Blind still runs and column 0 of a vertical blind still gets -1.

Progress needs care, since Blind takes one step per row when the plane asks for it. The helper takes the same number of single steps, so the bar ends where it does now. A test should compare the pixels, the source copy and the step count on both sides of the 1.0 boundary, with positive and negative strengths. It should also include a combined blind with either strength at zero.

@@ -1,5 +1,8 @@
 // The relief operations of the image object: the rules of Reliefs.h on the
 // stored rows, reading the source copy and writing the image.
+#include <cmath>
+#include <cstring>
+
 #include "effects/Reliefs.h"
 #include "image/QzImage.h"
 
@@ -31,12 +34,36 @@
     return img.srcPixels != nullptr;
 }
 
+// Whether a blind pattern changes no channel: its phase term reaches at most
+// w div 2 either way, so when that offset truncates to 0 all of them do.
+bool IsFlatBlind(int w, double s)
+{
+    return std::fabs(s * (w / 2)) < 1.0;
+}
+
+// One blind pass. A flat pattern only copies the rows (nothing to copy when
+// the plane is in place), with the same progress step per row.
+void BlindPass(const Plane& p, int w, double s, BlindPhase phase)
+{
+    if (!IsFlatBlind(w, s)) {
+        Blind(p, w, s, phase);
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(p.w) * 3;
+    for (int y = 0; y < p.h; ++y) {
+        if (p.progress)
+            AdvanceProgress();
+        if (p.dst != p.src)
+            std::memcpy(p.dst + y * p.stride, p.src + y * p.stride, rowBytes);
+    }
+}
+
 // One blind pattern from the source copy into the pixels.
 void Blinds(CQzImage& img, int w, double s, BlindPhase phase)
 {
     if (w < 1 || !Ready(img))
         return;
-    Blind(ImagePlane(img), w, s, phase);
+    BlindPass(ImagePlane(img), w, s, phase);
 }
 
 // Two patterns: the first over the source copy in place, the second from it
@@ -46,8 +73,8 @@
     if (w < 1 || !Ready(img))
         return;
     const Plane out = ImagePlane(img);
-    Blind(SourceInPlace(img), w, s1, first);
-    Blind(out, w, s2, second);
+    BlindPass(SourceInPlace(img), w, s1, first);
+    BlindPass(out, w, s2, second);
 }
 
 }  // namespace
